In the download area tests, every check of a row's counts spells out the full screen text, such as "数学 | 正在缓存 | 1个 | 已缓存 | 0个". The two numbers that matter are buried in identical wording. Each step that opens a pushed screen from a row also repeats the same selection followed by a drain of the main loop.

Please remove this repetition, so that a test states only the row's name and its counts, or the row it opens. The screen text must be written in one place, and every current check must stay as strict as it is now.

The count checks in these tests all pass a complete literal to screenShows. The literal holds the row's name, the label 正在缓存 with a number, and the label 已缓存 with another number. There are eleven such literals, and they differ only in the name and the two numbers. A reader who wants to know what a step expects has to pick two digits out of a line that is otherwise always the same, and a change to the row's wording means changing all eleven literals.

The second repetition is the way a test moves from a list to the next screen. Five times, a successful Driver::selectRow is followed by ns::RunLoop::main().runPending(). The drain matters because the driver's actions run synchronously, while the application may post work whose effects appear only after the loop runs. If someone writes a new test and forgets the second line, topScreen probably still returns the list, and the failure then points at the cast instead of the missing drain.

I want two small static helpers in the fixture, next to status, which already shortens a call in the same way. The first is rowShows, which takes the name, the count in progress and the finished count. It builds the text and hands it to screenShows. The second is openRow, which selects the row and drains the loop once. Both return ::testing::AssertionResult, so they sit inside EXPECT_TRUE and ASSERT_TRUE just as the present expressions do, and a failure is still reported at the line of the test that made the check.

For rowShows, I keep the exact text instead of using a looser matcher. Parsing the two numbers out of the screen, or matching the name and the counts separately, could let a count from one row satisfy a check meant for another. Building the whole string keeps name and counts tied together. It also leaves the comparison to screenShows, which prints the screen when the text is absent, so a failing count stays as easy to diagnose as it is now.

Take the subject list with one paused, one failed and one finished lesson. Today the test passes "数学 | 正在缓存 | 2个 | 已缓存 | 1个" to screenShows. With the helper it calls rowShows("数学", 2, 1), which joins the name, " | 正在缓存 | ", "2", "个 | 已缓存 | ", "1" and "个" into that same string. The zero case behaves the same way: rowShows("三轮", 0, 0) produces "三轮 | 正在缓存 | 0个 | 已缓存 | 0个", because std::to_string gives "0" and nothing treats zero specially.

The weak point of rowShows is that both counts are int, so a caller could swap them. I put them in the order in which the row displays them, in progress first, and the parameter names caching and cached say which is which. A small struct with named fields would prevent the mistake, but it would make each check about as long as the literal it replaces. Several of the present checks have unequal counts, such as 1 and 0 followed by 0 and 1, so a swap inside the helper itself would fail at once.

For openRow, I considered a void function with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on against the wrong screen unless each call were also wrapped. Returning an AssertionResult avoids that: ASSERT_TRUE(openRow("基础")) stops the test at the call when the selection fails, as ASSERT_TRUE(Driver::selectRow("基础").ok()) does today. The drain does not run in that case, which also matches the present order. The only visible difference is the failure message, which now names the row.

I also considered letting openRow return the new top screen. Only some tests cast the screen to a controller, while others go straight to checking rows, and the cast belongs with the test that knows the expected type. So openRow stays limited to selecting and draining. It suits only rows that push a screen. A selection meant to raise an alert should keep calling Driver::selectRow directly, because the alert is to be checked before anything else runs, and the helper's comment says so.

The scripted steps around these calls stay as they are. In the live test, the count after add is still read before runUntil lets the download proceed, so the 1 and 0 of 数学 is still observed at the same moment. rowShows does not run the loop, and this matters: a drain inside it could let a download advance and hide a row that fails to update immediately.

No new test case is needed, since the existing tests exercise both helpers with the same expectations as before. What they should keep pinning down is each name with its exact pair of counts, including the pairs with zeros, and the fact that every opened row leads to the next screen after a single drain. Nothing outside the fixture and its tests has to change, because std::to_string, the assertion results and the driver calls are already within reach here.

@@ -60,6 +60,21 @@
   }
   // After a clear the tests read -1 here, meaning the lesson has no download status.
   static std::int64_t status(const std::string& courseID) { return pickertest::PickerRoad::status(courseID); }
+  // Whether the screen has the row `name` with `caching` downloads in progress and `cached` finished
+  // ones, the counts in the order the row shows them. Never runs the loop, so it reads the row as it is.
+  static ::testing::AssertionResult rowShows(const std::string& name, int caching, int cached) {
+    return screenShows(name + " | 正在缓存 | " + std::to_string(caching) + "个 | 已缓存 | " +
+                       std::to_string(cached) + "个");
+  }
+  // Selects the row showing `name` and drains the loop once, so the screen it pushes is on top. Only for
+  // rows that push a screen: where an alert is expected, call Driver::selectRow and check the alert first.
+  static ::testing::AssertionResult openRow(const std::string& name) {
+    if (!Driver::selectRow(name).ok()) {
+      return ::testing::AssertionFailure() << "cannot select a row showing \"" << name << "\"";
+    }
+    ns::RunLoop::main().runPending();
+    return ::testing::AssertionSuccess();
+  }
 
   CacheRoad road_;
 };
@@ -67,36 +82,33 @@
 TEST_F(DownloadAreaTest, SubjectAndStageRowsFollowADownloadLive) {
   const auto area = road_.presentDownloadArea();
   ASSERT_NE(area, nullptr);
-  EXPECT_TRUE(screenShows("数学 | 正在缓存 | 0个 | 已缓存 | 0个"));
+  EXPECT_TRUE(rowShows("数学", 0, 0));
   EXPECT_TRUE(area->noCourseView()->isHidden());
 
   // No re-presentation is needed: the row counts update while the screen stays up.
   QMDownloadHelper::sharedInstance()->add(pickertest::PickerRoad::course("L1"));
-  EXPECT_TRUE(screenShows("数学 | 正在缓存 | 1个 | 已缓存 | 0个"));
+  EXPECT_TRUE(rowShows("数学", 1, 0));
   EXPECT_TRUE(CacheRoad::runUntil([] { return status("L1") == app::kQMDownloadDone; }));
-  EXPECT_TRUE(screenShows("数学 | 正在缓存 | 0个 | 已缓存 | 1个"));
+  EXPECT_TRUE(rowShows("数学", 0, 1));
 
   // Opens the stage list; 基础 already counts L1, which finished above.
-  ASSERT_TRUE(Driver::selectRow("数学").ok());
-  ns::RunLoop::main().runPending();
-  EXPECT_TRUE(screenShows("基础 | 正在缓存 | 0个 | 已缓存 | 1个"));
+  ASSERT_TRUE(openRow("数学"));
+  EXPECT_TRUE(rowShows("基础", 0, 1));
   QMDownloadHelper::sharedInstance()->add(pickertest::PickerRoad::course("L2"));
-  EXPECT_TRUE(screenShows("基础 | 正在缓存 | 1个 | 已缓存 | 1个"));
+  EXPECT_TRUE(rowShows("基础", 1, 1));
   EXPECT_TRUE(CacheRoad::runUntil([] { return status("L2") == app::kQMDownloadDone; }));
-  EXPECT_TRUE(screenShows("基础 | 正在缓存 | 0个 | 已缓存 | 2个"));
+  EXPECT_TRUE(rowShows("基础", 0, 2));
 }
 
 TEST_F(DownloadAreaTest, RowsLeadFromASubjectToItsStagesAndOnToTheStagesCacheScreen) {
   road_.presentDownloadArea();
-  ASSERT_TRUE(Driver::selectRow("数学").ok());
-  ns::RunLoop::main().runPending();
+  ASSERT_TRUE(openRow("数学"));
   const auto stages = std::dynamic_pointer_cast<QMDLStageController>(road_.topScreen());
   ASSERT_NE(stages, nullptr);
   EXPECT_EQ(stages->mySubject()->subjectName(), "数学");
   EXPECT_TRUE(stages->noCourseView()->isHidden());
 
-  ASSERT_TRUE(Driver::selectRow("基础").ok());
-  ns::RunLoop::main().runPending();
+  ASSERT_TRUE(openRow("基础"));
   const auto cache = std::dynamic_pointer_cast<QMCacheManageController>(road_.topScreen());
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->myStage(), road_.road().stage());
@@ -132,8 +144,7 @@
 TEST_F(DownloadAreaTest, AnAvailableSubjectWithoutStagesOpensAnEmptyStageList) {
   storeSubject(R"({"courseId": "S3", "id": "3", "name": "政治", "available": 1, "stageList": []})");
   road_.presentDownloadArea();
-  ASSERT_TRUE(Driver::selectRow("政治").ok());
-  ns::RunLoop::main().runPending();
+  ASSERT_TRUE(openRow("政治"));
   const auto stages = std::dynamic_pointer_cast<QMDLStageController>(road_.topScreen());
   ASSERT_NE(stages, nullptr);
   // A subject with an empty stage list yields no subject on the stage screen and shows the
@@ -153,10 +164,9 @@
   // L1 belongs to another subject and must survive the clear below.
   pickertest::PickerRoad::setStatus("L1", app::kQMDownloadDone);
   road_.presentDownloadArea();
-  EXPECT_TRUE(screenShows("历史 | 正在缓存 | 2个 | 已缓存 | 1个"));
-  ASSERT_TRUE(Driver::selectRow("历史").ok());
-  ns::RunLoop::main().runPending();
-  EXPECT_TRUE(screenShows("一轮 | 正在缓存 | 0个 | 已缓存 | 1个"));
+  EXPECT_TRUE(rowShows("历史", 2, 1));
+  ASSERT_TRUE(openRow("历史"));
+  EXPECT_TRUE(rowShows("一轮", 0, 1));
 
   ASSERT_TRUE(Driver::tap("清除全部").ok());
   // Cancelling leaves everything in place.
@@ -169,7 +179,7 @@
   EXPECT_EQ(status("HL3"), -1);
   EXPECT_EQ(status("L1"), app::kQMDownloadDone);
   // The last stage row has dropped to zero as well.
-  EXPECT_TRUE(screenShows("三轮 | 正在缓存 | 0个 | 已缓存 | 0个"));
+  EXPECT_TRUE(rowShows("三轮", 0, 0));
 }
 
 TEST_F(DownloadAreaTest, ClearAllOnTheSubjectListDeletesEveryDownloadFinishedOrNot) {
@@ -180,13 +190,13 @@
   pickertest::PickerRoad::setStatus("L7", app::kQMDownloadFailed);
   road_.presentDownloadArea();
   // The paused L4 and the failed L7 count as in progress; only L1 counts as done.
-  EXPECT_TRUE(screenShows("数学 | 正在缓存 | 2个 | 已缓存 | 1个"));
+  EXPECT_TRUE(rowShows("数学", 2, 1));
   ASSERT_TRUE(Driver::tap("清除全部").ok());
   ASSERT_TRUE(Driver::answerAlert("确定").ok());
   for (const char* lesson : {"L1", "L4", "L7"}) {
     EXPECT_EQ(status(lesson), -1) << lesson;
   }
-  EXPECT_TRUE(screenShows("数学 | 正在缓存 | 0个 | 已缓存 | 0个"));
+  EXPECT_TRUE(rowShows("数学", 0, 0));
 }
 
 }  // namespace
